The late-reply test for the RTU line only ever makes a read's first reply a block of holding-register values. Input registers are not read in any row, although the simulated hand's timing already allows for them, and a late first reply is never an exception frame, the shortest reply a read can get. Please cover both: a one-try read of input registers, and a one-try read that the hand refuses, with the reply beginning inside the try and ending after it. Add controls that end inside the try. The calls that follow should also read input registers, each at one request and a round trip.

The test drives a hand whose first reply begins inside the 100 ms try and ends after it, then checks that the following calls cost a round trip each. What varies is set by `Row`: which call comes first, the baud rate, whether the port passes for a UART, and when the reply ends. The nature of the reply is not among those fields, so it follows entirely from the call.

That leaves two gaps on the read side. `rows()` lists `OneTryRead`, a getter, a setting and a queued command, and the one-try case calls `torva_read_holding_registers` through `read_block`. Yet `answer()` already sizes replies for function 3 or function 4. The function 4 half of that condition serves no row, because no call here reads input registers.

The second gap is the exception frame. The C header says that a frame begun within the try is read to its end, and it gives the length of an exception as 5 bytes. A client that recognises the end of a values reply could still mishandle a begun exception, since the length comes from the function byte by a different rule. No row would notice that today.

I treat the two differently. Reading input registers is another kind of first call, so it becomes a value of `First`, `OneTryInputRead`. A refusal is a property of the reply and combines with either read, so it becomes a `refused` field at the end of `Row` with a default of false. The existing four-value initialisers then still mean what they mean now.

For the refusal itself I use the simulator's per-request `exception` fault and not `set_exception` on the model. The latter stays attached to an address until it is cleared, and the later calls read that same block and must get values. The fault source already picks out the first request through `late_first`, so it is the natural place to refuse that request alone.

The reply length has to follow the refusal, or the timing is wrong. Take a read of 10 registers at 9600 baud, where a byte takes about 1.04 ms. The present lines compute a reply of 25 bytes, a span of 25.0 ms, and for an end 6 ms after the try a delay of 81.0 ms. If I set only the exception code, the 5-byte frame would start at 81.0 ms and be whole near 85.2 ms, well inside the try, and the row would test nothing.

With the new lines the same request, refused and due to end 1 ms after its try, is sized at 5 bytes. Its span is 4 byte times, about 4.17 ms, so the delay is about 96.83 ms and the last byte arrives at about 101 ms. At 19200 the span is about 2.08 ms and the delay about 98.92 ms. In both cases the first byte has more than 1 ms to spare before the try ends.

I leave refusals out at 115200. There the whole frame takes under half a millisecond, and the cap of `reply_span - 300us` would leave the last byte only some 47 microseconds after the try. Such a row would say little about reading a frame to its end and would depend mostly on the scheduler. For input-register values the existing rates and the existing 6 ms are fine, because those replies are as long as the holding ones.

A refused read needs its own kind of check. The C interface returns -1 for it, and it also returns -1 when nothing came in time, so the result alone cannot show that the client read the frame. I therefore also measure the call. It must last at least until the refusal is due to be whole, less 100 microseconds for rounding, and it must end within a round trip's allowance after the try. For the 1 ms rows the lower bound is 100.9 ms, which a client giving up promptly at 100 ms does not reach.

The upper bound matters as well. A client that dropped the exception and then waited for a values reply would hold the call for much longer, and `kTry + kRoundTripLimit`, 350 ms, catches a hold of the full late-reply bound. The time is only half the proof, though. If the refusal were left on the line, the next block read would probably go out over it or be sent twice, and the checks on the later calls and on `bytes_over_replies()` cover that.

Input registers get values of their own, 3000 and up at `kBlockA` and 4000 and up at `kBlockB`, at the same addresses as the holding blocks. A holding read and an input read of one block then differ only in the function code and in what comes back. If a reply to one were taken for the other, `read_block` would see the wrong numbers and fail, whereas equal values in both banks would hide it.

For the same reason I add two input reads to the sequence that every row runs after its first call, each beside the holding read of the same block. They go through `later`, so each must make one request and finish within the limit. The header promises that a hand in time costs a call one round trip, and this asks for that promise across a change of function. It makes each existing row two calls longer, which is the one difference those rows see.

`read_block` keeps its meaning for present callers by taking the bank as a last argument that defaults to holding registers. The raw call moves into a small helper that returns the C result unchanged, because the refused case must compare it with -1 and not just learn that the read failed. The check for a single request moves with the first read and applies to values and refusals alike.

Two more controls complete the set: an input read on the plain pseudo-terminal and a refused holding read on the UART port, both ending 5 ms before the try does. If one of these failed along with its late counterpart, the fault would lie in the shape of the reply and not in its lateness. Names of existing cases stay as they are, since only refused rows gain a `_Refused` part, and the printed row says so too.

@@ -11,6 +11,12 @@
 // and the hand never sees a byte of a request while it writes a reply. On a
 // port taken for a UART the same holds with replies judged by their time on
 // the line.
+//
+// The first reply to a block read carries the values of holding or of input
+// registers, or refuses the read: an exception frame, the shortest reply
+// there is. The C interface returns -1 for a refused read as for one that was
+// never answered, so there the time the call took shows that it read the
+// frame to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +47,18 @@
 // Well over one round trip of the slowest line here, well under the 400 ms
 // a call pays when it holds for a reply it took for lost.
 constexpr auto kRoundTripLimit = 250ms;
-
-enum class First { OneTryRead, GetterOfTwoTries, SettingOfTwoTries, QueuedCommand };
+// The input registers hold other values than the holding registers of the
+// same addresses: a reply of the wrong function shows in what a read returns.
+constexpr uint16_t kInputValueA = 3000, kInputValueB = 4000; // from kBlockA and kBlockB on
+constexpr uint8_t kRefusal = 2;                              // exception code: illegal data address
+constexpr int64_t kRefusalBytes = 5;                         // slave, function, code, CRC
+// What rounding may take off the time a reply ends at.
+constexpr auto kRoundingSlack = 100us;
+
+enum class First { OneTryRead, OneTryInputRead, GetterOfTwoTries, SettingOfTwoTries, QueuedCommand };
+
+// Whether the first call is a block read, which makes one try.
+bool is_block_read(First f) { return f == First::OneTryRead || f == First::OneTryInputRead; }
 
 struct Row {
     First first;
@@ -52,11 +68,15 @@
     // first byte stays inside the try: on a line too fast for that, it ends
     // as late as its length allows.
     std::chrono::microseconds ends_after_try;
+    // The hand refuses the first request (block reads only): its reply is an
+    // exception frame. Every later request gets its values.
+    bool refused = false;
 };
 
 const char *first_name(First f) {
     switch (f) {
     case First::OneTryRead: return "OneTryRead";
+    case First::OneTryInputRead: return "OneTryInputRead";
     case First::GetterOfTwoTries: return "GetterOfTwoTries";
     case First::SettingOfTwoTries: return "SettingOfTwoTries";
     case First::QueuedCommand: return "QueuedCommand";
@@ -65,8 +85,8 @@
 }
 
 void PrintTo(const Row &r, std::ostream *os) {
-    *os << first_name(r.first) << " at " << r.baud << (r.uart ? " (UART)" : "") << ", ends "
-        << r.ends_after_try.count() << " us after its try";
+    *os << first_name(r.first) << " at " << r.baud << (r.uart ? " (UART)" : "") << (r.refused ? ", refused" : "")
+        << ", ends " << r.ends_after_try.count() << " us after its try";
 }
 
 std::chrono::nanoseconds byte_time(uint32_t baud) { return std::chrono::nanoseconds(10'000'000'000LL / baud); }
@@ -87,6 +107,13 @@
         }
         model.set(kSlave, sim::Bank::Holding, kBlockA, a);
         model.set(kSlave, sim::Bank::Holding, kBlockB, b);
+        std::vector<uint16_t> input_a, input_b;
+        for (uint16_t i = 0; i < 125; ++i) {
+            input_a.push_back(static_cast<uint16_t>(kInputValueA + i));
+            input_b.push_back(static_cast<uint16_t>(kInputValueB + i));
+        }
+        model.set(kSlave, sim::Bank::Input, kBlockA, input_a);
+        model.set(kSlave, sim::Bank::Input, kBlockB, input_b);
         for (uint16_t f = 1; f <= 6; ++f) model.set(kSlave, sim::Bank::Holding, kMaxSpeedBase + f, 300 + f);
         model.set(kSlave, sim::Bank::Holding, kLedRegister, 0);
         model.set_fault_source(kSlave, [this, row](const sim::LoggedRequest &r) { return answer(row, r); });
@@ -112,10 +139,14 @@
     sim::Faults answer(const Row &row, const sim::LoggedRequest &r) {
         const auto bt = byte_time(row.baud);
         const int64_t request = r.function == 16 ? 9 + 2 * r.count : 8;
-        const int64_t reply = r.function == 3 || r.function == 4 ? 5 + 2 * r.count : 8;
+        const bool late = late_first.exchange(false);
+        const bool refused = late && row.refused;
+        const int64_t answered = r.function == 3 || r.function == 4 ? 5 + 2 * r.count : 8;
+        const int64_t reply = refused ? kRefusalBytes : answered;
         const std::chrono::nanoseconds reply_span = (reply - 1) * bt; // from its first byte to its last
         sim::Faults f{.paced = true};
-        if (late_first.exchange(false)) {
+        if (refused) f.exception = kRefusal;
+        if (late) {
             const auto after = std::min<std::chrono::nanoseconds>(row.ends_after_try, reply_span - 300us);
             f.delay = std::chrono::duration_cast<std::chrono::microseconds>(kTry + after - reply_span);
         } else {
@@ -142,13 +173,39 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 
-    bool read_block(uint16_t address, uint16_t first_value) {
+    // One block read of `bank` from `address` on: the C interface's result.
+    int32_t ask_block(sim::Bank bank, uint16_t address, std::vector<uint16_t> &got) {
         const uint16_t n = block_count(GetParam().baud);
-        std::vector<uint16_t> got(n);
-        if (torva_read_holding_registers(h, kSlave, address, n, got.data()) != 0) return false;
+        got.assign(n, 0);
+        if (bank == sim::Bank::Input) return torva_read_input_registers(h, kSlave, address, n, got.data());
+        return torva_read_holding_registers(h, kSlave, address, n, got.data());
+    }
+
+    bool read_block(uint16_t address, uint16_t first_value, sim::Bank bank = sim::Bank::Holding) {
+        const uint16_t n = block_count(GetParam().baud);
+        std::vector<uint16_t> got;
+        if (ask_block(bank, address, got) != 0) return false;
         for (uint16_t i = 0; i < n; ++i)
             if (got[i] != first_value + i) return false;
         return true;
+    }
+
+    // The row's first call where it is a block read: one request, and the
+    // values or the refusal the hand answered it with.
+    void first_read(sim::Bank bank, uint16_t first_value) {
+        const Row &row = GetParam();
+        if (row.refused) {
+            std::vector<uint16_t> got;
+            const auto t0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(ask_block(bank, kBlockA, got), -1) << "the hand refused this read";
+            const auto took = std::chrono::steady_clock::now() - t0;
+            // A try given up fails too, but before the refusal is whole.
+            EXPECT_GE(took, kTry + row.ends_after_try - kRoundingSlack) << "it ended before the refusal did";
+            EXPECT_LT(took, kTry + kRoundTripLimit) << "it waited on after the refusal";
+        } else {
+            EXPECT_TRUE(read_block(kBlockA, first_value, bank)) << "the read whose reply began inside its try";
+        }
+        EXPECT_EQ(requests(), 1u);
     }
 
     sim::HandModel model;
@@ -162,8 +219,10 @@
     const Row &row = GetParam();
     switch (row.first) {
     case First::OneTryRead:
-        EXPECT_TRUE(read_block(kBlockA, 1000)) << "the read whose reply began inside its try";
-        EXPECT_EQ(requests(), 1u);
+        first_read(sim::Bank::Holding, 1000);
+        break;
+    case First::OneTryInputRead:
+        first_read(sim::Bank::Input, kInputValueA);
         break;
     case First::GetterOfTwoTries:
         EXPECT_EQ(torva_get_finger_max_speed(h, kSlave, FINGER_ID_THUMB), 301);
@@ -185,19 +244,30 @@
     }
     }
     later("a block read", [&] { return read_block(kBlockA, 1000); });
+    later("an input block read", [&] { return read_block(kBlockA, kInputValueA, sim::Bank::Input); });
     later("a getter", [&] { return torva_get_finger_max_speed(h, kSlave, FINGER_ID_INDEX) == 303; });
     later("another block read", [&] { return read_block(kBlockB, 2000); });
+    later("another input block read", [&] { return read_block(kBlockB, kInputValueB, sim::Bank::Input); });
     later("another getter", [&] { return torva_get_finger_max_speed(h, kSlave, FINGER_ID_RING) == 305; });
     EXPECT_EQ(line->bytes_over_replies(), 0u) << "a request was written while a reply was on the line";
 }
 
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (const First first : {First::OneTryRead, First::GetterOfTwoTries, First::SettingOfTwoTries, First::QueuedCommand})
+    for (const First first : {First::OneTryRead, First::OneTryInputRead, First::GetterOfTwoTries,
+                              First::SettingOfTwoTries, First::QueuedCommand})
         for (const uint32_t baud : {9600u, 19200u, 115200u})
-            for (const bool uart : {false, true}) out.push_back({first, baud, uart, first == First::OneTryRead ? 6ms : 3ms});
+            for (const bool uart : {false, true}) out.push_back({first, baud, uart, is_block_read(first) ? 6ms : 3ms});
+    // Refused reads: on these lines the 5 bytes take long enough to begin
+    // over 1 ms before the try ends and to end 1 ms after it. At 115200 they
+    // cross the line in under half a millisecond: no row for that.
+    for (const First first : {First::OneTryRead, First::OneTryInputRead})
+        for (const uint32_t baud : {9600u, 19200u})
+            for (const bool uart : {false, true}) out.push_back({first, baud, uart, 1ms, true});
     // Controls: the first reply whole inside its try.
     out.push_back({First::OneTryRead, 19200, false, -5ms});
+    out.push_back({First::OneTryInputRead, 19200, false, -5ms});
+    out.push_back({First::OneTryRead, 19200, true, -5ms, true});
     out.push_back({First::GetterOfTwoTries, 19200, true, -5ms});
     return out;
 }
@@ -205,7 +275,7 @@
 std::string row_name(const ::testing::TestParamInfo<Row> &info) {
     const Row &r = info.param;
     return std::string(first_name(r.first)) + "_" + std::to_string(r.baud) + (r.uart ? "_Uart" : "_Pty") +
-           (r.ends_after_try.count() < 0 ? "_Control" : "");
+           (r.refused ? "_Refused" : "") + (r.ends_after_try.count() < 0 ? "_Control" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameBegun, ::testing::ValuesIn(rows()), row_name);
